The copy probe can mistake Velor's own clipboard write for the selection it asked the host to copy. If the user's clipboard is put back after an earlier paste, or another delivery writes or drops its text, while the probe waits, the probe stops early. It then returns those contents as the selected text, and may write its saved contents over a text that was just delivered. The probe should keep waiting for the host's copy when the clipboard changed through a delivery or a restore, and should report no selection if no copy arrives in the usual time.

probeOpaqueSelection() decides that the host has copied something by comparing change counts. It stores clipboard->changeCount() in remembered, posts the C key and loops until the count differs or 0.6 seconds have passed. The count moves for every write, however, including the writes this process makes itself. The loop suspends in Async::sleepFor(15ms), so other work on the GUI thread can write to the clipboard in the middle of the wait.

The likeliest such write is the restore after a paste. A delivery puts the user's clipboard back 1.2 s after the paste, and a probe may start inside that window. The comment beside the slot reset already considers a pending restore, but only the order in which the host's copy comes first and the timer then finds another count. In the opposite order, the timer fires first, finds its count unchanged and writes, and that write ends the probe's loop.

Suppose the user's clipboard held "old note", a delivery pasted "Hello", and the count after that write is 5. The probe starts 900 ms after the paste, so remembered is 5. About 300 ms into the wait the restore writes "old note" and the count becomes 6. Under the present lines 6 differs from 5, the loop ends, RecentCopy::probedText() reads "old note", and the caller gets that as the selection although the host has copied nothing. If the host's copy arrives after that, nobody is waiting for it, and it stays on the clipboard in place of "old note".

A delivery that writes during the wait causes the same confusion with a worse ending. Its text is taken for the host's copy, and because the count still equals copied, restorePasteboard() then writes the saved contents over the text that is about to be pasted. dropDelivery() has the same exposure: it leaves a text on the clipboard for the user, and a waiting probe would return that text and then replace it.

The cause is that the probe has a fixed starting count and no knowledge of who moved it. I want the starting count to follow our own writes, so that only a foreign write counts as a copy. A small CopyWatch object does this. It registers itself for as long as the probe waits and reads, and each write made by a delivery or a restore passes its resulting count to CopyWatch::noteOwnWrite(), which moves the baseline of any watch on the same clipboard.

With the same example, the restore moves the baseline from 5 to 6 and sawCopy() stays false. If the host copies "target" at count 7, the loop ends, the probe returns "target" and puts "old note" back. If nothing comes, the 0.6 second limit ends the loop and the result is std::nullopt, with "old note" left where the restore put it. The limit still runs from t1, so an own write does not lengthen the wait.

One alternative is to postpone a due restore while a probe is waiting. That handles the timer but not a delivery or a dropped text, and it needs a rule for when the postponed restore runs. Another is to clear the pending slot before sending the key. A delivery arriving during the probe would then probably no longer find the user's saved contents there, and would save our previous text as if it were the user's. Moving the baseline leaves the slot and the timers alone.

I also considered remembering the count of the last own write for the process and comparing against it. That value would outlive the probe, and a different clipboard object at the same address could later reach the same count through a real copy. Registering only while a probe is active avoids stale state, and the destructor removes the entry on every exit, including a cancelled sleep that unwinds the coroutine. The list is shared by the process because the clipboard is, so a second controller's write is recognised too. Access needs no lock, since the controller is confined to the GUI thread.

The writes go through a helper, writeOwn(), which writes and then reports the count. writeSelection() and restorePasteboard() use it, and so does the branch of dropDelivery() without an observer. With an observer, copyText() makes the write and returns no count, so I read the clipboard's count right after it. writeSelection() may also be given the primary selection, and comparing the clipboard's address keeps such a write from moving the baseline of a probe on the other one.

The slot comparison after the loop has to use the moved baseline as well. If a delivery writes during the wait and the host copies afterwards, the slot carries the delivery's count, which equals watch.baseline() but not the count from the start. Resetting it there is right, because the copy has replaced what that restore was for. In that sequence the probe still puts back the contents it saved at the start, as it does today.

One narrow order remains ambiguous. If the host's copy lands and a delivery writes over it before the next 15 ms look, the baseline moves past both and the probe finds no selection. The copied text is no longer on the clipboard at that point, so none is the honest answer, whereas the present lines would take the delivered text for the host's copy. The probe's own final restore also reports its count, which is harmless because nothing consults the watch after it.

A test should start a probe while a restore is pending, let the restore fall due during the wait, and expect no text and the user's contents on the clipboard. A second case should let the host copy after that restore and expect the copied text, followed by the user's contents again. A third should deliver during the wait and expect that the probe neither returns the delivered text nor overwrites it. The ordinary probe, with no own write during the wait, should give the same result as before.

@@ -27,6 +27,52 @@
 
 double uptimeSeconds() { return Clock::shared().uptimeSeconds(); }
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Waits for another program's copy: compares a clipboard's change count with a baseline that
+// follows the writes of deliveries and restores, so that none of those passes for the copy. It is
+// registered for its lifetime, for the whole process, as any controller may write meanwhile. GUI
+// thread only.
+class CopyWatch {
+public:
+    explicit CopyWatch(Clipboard &clipboard) : m_clipboard(clipboard), m_baseline(clipboard.changeCount())
+    {
+        running().append(this);
+    }
+    ~CopyWatch() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(CopyWatch)
+
+    [[nodiscard]] bool sawCopy() const { return m_clipboard.changeCount() != m_baseline; }
+    // The count at the start, or after our latest write since.
+    [[nodiscard]] qint64 baseline() const { return m_baseline; }
+
+    // We have just written to `clipboard`, which moved its count to `count`.
+    static void noteOwnWrite(const Clipboard &clipboard, qint64 count)
+    {
+        for (CopyWatch *watch : std::as_const(running())) {
+            if (&watch->m_clipboard == &clipboard)
+                watch->m_baseline = count;
+        }
+    }
+
+private:
+    static QList<CopyWatch *> &running()
+    {
+        static QList<CopyWatch *> watches;
+        return watches;
+    }
+
+    Clipboard &m_clipboard;
+    qint64 m_baseline;
+};
+
+// Writes to a clipboard and tells the running watches that the change is ours. Answers the change
+// count after the write.
+qint64 writeOwn(Clipboard &clipboard, const ClipboardPairs &pairs)
+{
+    const qint64 count = clipboard.write(pairs);
+    CopyWatch::noteOwnWrite(clipboard, count);
+    return count;
+}
 
 // Names are kept in lower case, as isOpaqueSelectionHost() compares lowered names. The list is
 // shared by the whole process.
@@ -76,7 +122,7 @@
     // The write below moves the count, so the restore timed for the previous paste finds a
     // mismatch and does nothing; the new entry takes over its snapshot.
     pending.reset();
-    const qint64 count = selection.write(RecentCopy::textPairs(text, restoring));
+    const qint64 count = writeOwn(selection, RecentCopy::textPairs(text, restoring));
     if (snapshot)
         pending = PendingRestore{*snapshot, count};
     return {snapshot, count};
@@ -124,7 +170,7 @@
 void TextOutputController::restorePasteboard(Clipboard &clipboard, const PasteboardSnapshot &snapshot, ClipboardObserver *observer)
 {
     // Only the first saved item is written back; a snapshot without items writes an empty set.
-    clipboard.write(snapshot.items.isEmpty() ? ClipboardPairs() : snapshot.items.constFirst().dataByType);
+    writeOwn(clipboard, snapshot.items.isEmpty() ? ClipboardPairs() : snapshot.items.constFirst().dataByType);
     if (observer)
         observer->markOwnChange();
 }
@@ -279,10 +325,14 @@
     deliveredAnchor.reset();
     forgetRecentDictation();
     lastObservationTarget.reset();
-    if (m_env.clipboardObserver)
+    if (m_env.clipboardObserver) {
         m_env.clipboardObserver->copyText(text);
-    else if (m_env.clipboard)
-        m_env.clipboard->write(RecentCopy::textPairs(text, false));
+        // The observer writes by itself, so a running copy probe is told here.
+        if (m_env.clipboard)
+            CopyWatch::noteOwnWrite(*m_env.clipboard, m_env.clipboard->changeCount());
+    } else if (m_env.clipboard) {
+        writeOwn(*m_env.clipboard, RecentCopy::textPairs(text, false));
+    }
 }
 
 void TextOutputController::gatedPaste(std::shared_ptr<PasteJob> job, std::optional<qint32> expected)
@@ -580,9 +630,9 @@
     }(QPointer<TextOutputController>(this), pid);
 }
 
-// Finds the selection by sending the copy key and watching the change count, then puts the saved
-// clipboard back. The order matters: save the contents, hold the observer, note the count, send
-// the key.
+// Finds the selection by sending the copy key and watching the change count for a write that is
+// not a delivery's or a restore's, then puts the saved clipboard back. The order matters: save the
+// contents, hold the observer, start the watch, send the key.
 QCoro::Task<std::optional<QString>> TextOutputController::probeOpaqueSelection(qint32 processIdentifier)
 {
     QPointer<TextOutputController> self(this);
@@ -633,13 +683,14 @@
         if (observer)
             observer->holdOwnChanges(false);
     });
-    // Read before the key goes out, or a fast copy would pass for the starting state.
-    const qint64 remembered = clipboard->changeCount();
+    // Started before the key goes out, or a fast copy would pass for the starting state. A restore
+    // that falls due during the wait, or another delivery, moves the baseline and the wait goes on.
+    const CopyWatch watch(*clipboard);
     postCommandKey(VirtualKey::c);
     const double t1 = uptimeSeconds();
-    while (clipboard->changeCount() == remembered && uptimeSeconds() - t1 < 0.6)
+    while (!watch.sawCopy() && uptimeSeconds() - t1 < 0.6)
         co_await Async::sleepFor(15ms);
-    if (clipboard->changeCount() == remembered) {
+    if (!watch.sawCopy()) {
         qCInfo(lcText).noquote() << QStringLiteral("MAC-TEXT opaque selection probe: no selection (pasteboard unchanged) elapsed=%1ms")
                                         .arg(elapsedMs());
         co_return std::nullopt;
@@ -651,7 +702,7 @@
     const std::optional<QString> text = RecentCopy::probedText(true, types, *clipboard);
     // The copy replaced what this pending restore was for. Its timer will find another count and
     // do nothing, so the restore below does its work.
-    if (*slot && (*slot)->changeCount == remembered)
+    if (*slot && (*slot)->changeCount == watch.baseline())
         slot->reset();
     if (clipboard->changeCount() == copied)
         restorePasteboard(*clipboard, *saved, observer);
